When the `parec` recorder behind a `SinkMonitor` cannot start, or ends during a test, nobody is told, and `wait()` and `waitForSound()` keep waiting until their ceiling passes for samples that can no longer arrive. The test then fails minutes later in the same way as if the player had been silent. Both waits should give up promptly once the recorder is gone, still counting whatever arrived before that. The test output should say why the recorder is not running, including its own error text if it exited. Ending the recorder normally with the monitor must stay quiet.

The monitor depends entirely on a child process. The constructor connects `readyReadStandardOutput` to `read()`, starts `parec` and calls `m_process.waitForStarted(30000)`, but the result of that call is dropped. No other signal of `m_process` is connected there, so a recorder that is not installed looks the same to a test as one that runs and hears silence. The same holds for a recorder that starts and exits soon afterwards, for example because the server does not know the source named in `--device=`.

The waits make this expensive. `wait()` computes a sample count in `until` and hands `waitUntil()` a predicate that only compares `size()` with it, under a ceiling of two minutes. The predicate in `waitForSound()` only scans the samples that are there. Neither looks at the process, so once it is gone the predicate can never become true, and only the ceiling ends the wait. Some tests pass 60 s to `waitForSound()`, so one missing recorder costs a minute or two per wait, and the failure that follows blames the player.

Take `wait(0.5)` on a monitor whose recorder exits with code 1 before delivering anything. `size()` is 0, so `until` is 24000. Today the predicate stays false for two minutes and then `wait()` returns false. With the new behaviour, the first poll after the event loop has noticed the exit sees `QProcess::NotRunning`, and `wait()` returns false at that point. The result is the same and only the useless time disappears.

The early exit must not discard samples that did arrive. Suppose the recorder delivers 48000 samples, with sound from sample 9600 on, and then dies. `waitForSound(0, 60s)` must still return 9600, which is 20 windows of 480 samples after `from`. So the caller's condition is evaluated first, and the process state is consulted only when that condition is false. A `wait(1.0)` begun after the end needs 96000 samples, so it gives up on its first poll and returns false.

That order is sufficient because of how `QProcess` behaves. Its state changes while events are processed, not between two statements of a predicate, and it takes the remaining output from the pipe before it reports the end. `read()` has therefore appended the last whole samples by the time the state is `NotRunning`. I rely on this Qt behaviour, so it is worth pinning with a test.

I put the combined condition into one helper in the anonymous namespace, `waitWhileRecording()`, and both member functions call it with `m_process`. It wraps `SinkMonitor::waitUntil()` and remembers in `held` whether the caller's condition was true, because `waitUntil()` now also returns true when the recorder is gone. Returning that value directly from `wait()` would turn a dead recorder into a success, which would be worse than the delay.

The alternative is to teach `waitUntil()` itself about the process. It is a public static function, though, and the player bench calls it with conditions of its own and without a monitor. It has no process to ask, and making it a member would break that call. It keeps its behaviour, and the comment at the top of the file says that it does not look at the process. Restarting the recorder is no answer either: positions are counted in samples, and a restart would leave a hole of unknown length that later measurements could not detect.

For the reason, I prefer signals to a message printed by each wait. A message per wait would repeat itself, and code that uses only `waitUntil()` would never see it. The constructor therefore also connects `errorOccurred` and `finished` before it starts the process, so a failure inside `waitForStarted()` is caught too. The two signals overlap for a crash, which emits both, so the `errorOccurred` handler reacts only to `FailedToStart`. A process that fails to start never emits `finished`, so each recorder is reported once.

`reportEnd()` distinguishes three cases. When the start failed, `errorString()` holds the system's explanation and there is no error output to read. When the process was ended by a signal, the exit code means little, so the text only says that it ended abnormally. Otherwise the exit code is given. In the last two cases I append whatever the recorder wrote to standard error, since that is where `parec` probably names an unknown source or a refused connection. The program and its arguments come first, because a test may use several monitors with different devices.

The destructor needs care, because it kills the recorder on purpose and then waits for it. With `finished` connected, every healthy test would end with a warning about an abnormal end. So the destructor disconnects that signal before the kill. `finished` is overloaded in Qt 5 and not in Qt 6; I select it with `qOverload`, which is valid for both. The start failure needs no disconnecting, because it cannot happen at that stage.

Some cases stay as they are. A recorder that runs but delivers nothing still waits for the ceiling, since samples may yet come. A ceiling of 0 ms still evaluates the condition on what has arrived. If `waitForStarted()` times out with the process still in its starting state, the waits continue as before, because that state is not `NotRunning`. None of the measurement functions has to change.

A test can create a monitor with a device name that the server does not have. It should check that `wait(0.5)` returns false far sooner than two minutes, and that `waitForSound(0, 60s)` has no value and also returns quickly. A message handler installed for the test can check that exactly one warning names the device, and that creating and destroying a healthy monitor produces none. Because the exact wording of the error output belongs to `parec`, the test should not compare it.

@@ -4,11 +4,16 @@
  * m_samples, and waitUntil() runs the event loop that delivers that signal. Samples are never
  * removed, so a position stays valid for later calls. rms(), pitch() and soundLevel() do not wait
  * or check bounds: the range asked for must have arrived already.
+ *
+ * Once parec has ended, or could not start, no more samples can arrive. The reason is then written
+ * as a warning, and wait() and waitForSound() give up without waiting for their ceiling.
+ * waitUntil() is static and does not look at the process: it waits for its condition alone.
  */
 #include "support/sink_monitor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -24,10 +29,52 @@
 // For comparison, a sine of amplitude 0.3 has a root mean square of about 0.21, well above this.
 constexpr double kSoundLevel = 0.05;
 
+// Why `recorder` is not running, for a reader of the test's output.
+QString endReason(QProcess& recorder) {
+    // Nothing ran, so there is no exit code and no error output: only the system's explanation.
+    if (recorder.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + recorder.errorString();
+    QString reason = recorder.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("ended abnormally")
+                         : QStringLiteral("ended with exit code %1").arg(recorder.exitCode());
+    const QString output = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// The arguments are part of the message because a test can have monitors of several devices.
+void reportEnd(QProcess& recorder) {
+    qWarning().noquote() << recorder.program() << recorder.arguments().join(QLatin1Char(' '))
+                         << endReason(recorder);
+}
+
+// SinkMonitor::waitUntil() for a condition on the samples of `recorder`: also ends, with false,
+// when the condition does not hold and the recorder is not running.
+bool waitWhileRecording(const QProcess& recorder, const std::function<bool()>& done,
+                        std::chrono::milliseconds ceiling) {
+    // Kept apart from the result of waitUntil(), which is true for a recorder that is gone as well.
+    bool held = false;
+    SinkMonitor::waitUntil(
+        [&] {
+            // The condition goes first: what arrived before the recorder ended still counts.
+            held = done();
+            return held || recorder.state() == QProcess::NotRunning;
+        },
+        ceiling);
+    return held;
+}
+
 }  // namespace
 
 SinkMonitor::SinkMonitor(const QString& device, int latencyMilliseconds) {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
+    // A crash emits both signals below and a failed start only the first, so the first is used for
+    // the failed start alone and each recorder is reported once.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) reportEnd(m_process);
+    });
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this] { reportEnd(m_process); });
     m_process.start(QStringLiteral("parec"), {QStringLiteral("--device=") + device, QStringLiteral("--raw"),
                                               QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
                                               QStringLiteral("--rate=%1").arg(kRate),
@@ -36,6 +83,8 @@
 }
 
 SinkMonitor::~SinkMonitor() {
+    // The end that follows is intended and not worth a warning.
+    QObject::disconnect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr, nullptr);
     // The process is ended while the buffers still exist: m_process is declared before them and so
     // is destroyed after them, and late output would otherwise reach read() without them.
     m_process.kill();
@@ -66,7 +115,7 @@
 
 bool SinkMonitor::wait(double seconds) {
     const std::size_t until = size() + static_cast<std::size_t>(seconds * kRate);
-    return waitUntil([&] { return size() >= until; }, std::chrono::minutes(2));
+    return waitWhileRecording(m_process, [&] { return size() >= until; }, std::chrono::minutes(2));
 }
 
 std::optional<std::size_t> SinkMonitor::waitForSound(std::size_t from, std::chrono::milliseconds ceiling) {
@@ -74,7 +123,8 @@
     // is `from` plus a multiple of 480 samples.
     std::size_t at = from;
     std::optional<std::size_t> found;
-    waitUntil(
+    waitWhileRecording(
+        m_process,
         [&] {
             for (; at + kWindow <= size(); at += kWindow)
                 if (rms(at, kWindow) > kSoundLevel) {
